When a language file or the settings file is damaged, the interface reacts badly and says nothing about the cause. If the English translation cannot be loaded at startup, the program stays Russian while Qt's own menus and dialogs are English. A damaged Qt catalogue in the first folder hides a good one beside the program. A choice written over a malformed settings file is still reported as not saved.

Program and Qt texts should stay in one language where a usable catalogue exists, the save result should be accurate, and these failures, including an unreadable or unknown saved choice at startup, should leave a warning naming the file.

The failures around the interface language are mostly detected today, but what follows the detection is incomplete. SetLanguage, LoadQtTranslation, SaveLanguage and StartupLanguage each meet a file that may be missing or damaged. Each of them then stops too early, trusts a stale error code, or carries on without leaving any trace of the cause.

The most visible case is in SetLanguage. When English is requested and state.translator.load fails, the function returns false before it reaches LoadQtTranslation. The present comment says that Qt's texts then keep their current language. That works when the user switches from a running Russian interface, because the Russian Qt catalogue is normally installed by then. It does not work for the first call of the process, when no Qt translator has been installed at all.

That first call is a real path: app/main.cpp calls SetLanguage(StartupLanguage()) and ignores the result. Suppose the saved choice is "en" and the built-in English resource does not load. Under the present lines SetLanguage returns false, qtInstalled is still false, and Qt falls back to its built-in English texts under a Russian interface. Under the new lines the same call asks LoadQtTranslation for Language::Russian before it returns false. If a usable qtbase_ru.qm is found, Qt's texts are Russian as well. The return value does not change, and it matches the declared contract that such a failure leaves the program in Russian.

I considered loading Qt's Russian texts separately in main when SetLanguage fails, but that would spread one rule over two places. SetLanguage already keeps both translators in step on success, so it should do the same on failure. The extra call is cheap when Russian is already installed, because LoadQtTranslation returns at once if qtInstalled is true and qtLanguage matches.

The second weakness is in LoadQtTranslation. It takes the single path from QtTranslationFile, which is the first existing file, and gives up if that file does not load. Existence says nothing about whether the file is readable or intact. Take two folders that both contain qtbase_ru.qm, with the first copy truncated. Today the first path is chosen, load returns false, and the good second copy is never tried. With the new lines the loop moves on to the second path, installs it and sets qtInstalled to true.

To support that, I need all the matching files and not only the first. QtTranslationFile has to keep its meaning, since tests call it directly with their own lists of folders, such as an empty folder followed by one beside it. So the search moves into an internal QtTranslationFiles that keeps the order of dirs and still skips empty entries. QtTranslationFile returns its element 0 through value(0), which gives an empty string for an empty list, as the present function does when no folder matches.

Installation has a smaller gap. The present code treats a false result from installTranslator as not installed, but it does not ask Qt to remove the translator. Qt can probably keep a translator in its list even when it returns false, for instance when the catalogue holds no texts. I want one helper that loads, installs, and calls removeTranslator if the installation is refused. Both the program's translator and Qt's can use it, and it matters more now that the same qtTranslator object may be loaded again from the next file.

SaveLanguage has a subtler problem. It calls sync() and then trusts settings.status(). Qt documents that status as the first error the object met, not the result of the last operation. With a malformed settings file, opening or reading it can set FormatError, and a later successful write does not clear it. The present comment, which says that status() reports errors from the write itself, is therefore not quite right.

As an example, assume a writable settings file with a broken line, and a user who picks English. Today the value "en" can be written, yet status() is still FormatError, so SaveLanguage returns false. The language menu tests that result directly and then shows the message that the choice will not be restored, which is untrue. With the new lines a FormatError leads to a second settings object, which is synchronized and asked for its own status. If the file is now well formed, that status is NoError and the function returns true. An AccessError still goes straight to false.

I do not want to treat FormatError as success outright, because an early FormatError can hide a later write failure in the same object. A fresh object has no such history. The first object is still alive at that point, so a value that could not be written is probably still pending in Qt's shared state. The second sync() should then try the write again and meet the access error itself. This behaviour of Qt is worth checking with a test.

StartupLanguage keeps its decisions. The values "en" and "ru" are honoured, and anything else falls through to the system locale. What it lacks is a way to distinguish a first start from a lost choice. An AccessError, a FormatError and a saved value such as "de" all look the same as no choice at all. Keeping the QSettings object in a local variable lets the function look at status() and at the file name. An empty value with no error stays silent, because that is the ordinary first start.

The causes go to qWarning and not to new message boxes. The text the user sees for a failed save takes only a file name, and a new interface text would need an entry in the English catalogue, which is a separate file. The warnings are short diagnostics in English for whoever investigates. They name the file, and for settings that cannot be read or written they also say whether it was an access or a format error. I keep StatusText as a plain mapping for that purpose.

One warning needs restraint. Qt's English catalogue may contain no texts, since English is what Qt shows without any catalogue. Loading it can therefore fail on a healthy installation, and a warning each time would be noise. For that reason only a Russian catalogue that exists and cannot be used is reported. A missing catalogue also stays silent, because the loop then has nothing to go through.

Tests should pin down that QtTranslationFile still returns the first match in folder order and an empty string without a match. A malformed but writable settings file should make SaveLanguage return true, with StartupLanguage then returning the saved language, while an unwritable location should still give false. An unknown saved value should produce a warning and the same result as the system locale. The failed English load is harder to reach because the resource is built in, so that branch probably needs review by reading unless a test can make the resource unavailable.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -66,6 +67,30 @@
 // Each call opens the same organization and application store, so every caller reads and writes
 // the same settings.
 QSettings Settings() { return QSettings(QStringLiteral("Brevimo"), QStringLiteral("Brevimo")); }
+
+// The cause of a settings failure, for the warnings below. These are diagnostics, not interface
+// texts, so they are not translated.
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+  case QSettings::AccessError:
+    return "access error";
+  case QSettings::FormatError:
+    return "format error";
+  default:
+    return "no error";
+  }
+}
+
+// Loads file into translator and installs it. After a failure the translator is not installed, so
+// the caller can load another file into it.
+bool LoadAndInstall(QTranslator& translator, const QString& file) {
+  if (!translator.load(file)) return false;
+  if (QCoreApplication::installTranslator(&translator)) return true;
+  // Qt may keep a translator in its list even when it reports a failure. Removing one that is not
+  // there does no harm.
+  QCoreApplication::removeTranslator(&translator);
+  return false;
+}
 
 // The source goes in as UTF-8 because translate takes a char pointer. When there is no entry, the
 // source text comes back unchanged.
@@ -307,15 +332,27 @@
           QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
-QString QtTranslationFile(Language language, const QStringList& dirs) {
+namespace {
+
+// Every file in dirs that is named as Qt's translation for the language, in the order of dirs.
+// Whether a file can be loaded is not known yet.
+QStringList QtTranslationFiles(Language language, const QStringList& dirs) {
   const QString name = language == Language::English ? QStringLiteral("qtbase_en.qm")
                                                      : QStringLiteral("qtbase_ru.qm");
+  QStringList files;
   for (const QString& dir : dirs) {
     const QFileInfo file(QDir(dir), name);
     // An empty entry is skipped, because it would be treated as the current directory.
-    if (!dir.isEmpty() && file.isFile()) return file.filePath();
-  }
-  return {};
+    if (!dir.isEmpty() && file.isFile()) files.append(file.filePath());
+  }
+  return files;
+}
+
+} // namespace
+
+QString QtTranslationFile(Language language, const QStringList& dirs) {
+  // value() gives an empty string when no folder holds the file.
+  return QtTranslationFiles(language, dirs).value(0);
 }
 
 namespace {
@@ -330,10 +367,19 @@
   if (state.qtInstalled) QCoreApplication::removeTranslator(&state.qtTranslator);
   state.qtInstalled = false;
   state.qtLanguage = language;
-  const QString file = QtTranslationFile(language, QtTranslationDirs());
-  // Without a file, or when loading fails, no Qt translator stays installed.
-  if (!file.isEmpty() && state.qtTranslator.load(file))
-    state.qtInstalled = QCoreApplication::installTranslator(&state.qtTranslator);
+  // A damaged file does not hide a good one in a later folder. Without a file, or when none can be
+  // loaded, no Qt translator stays installed.
+  const QStringList files = QtTranslationFiles(language, QtTranslationDirs());
+  for (const QString& file : files) {
+    if (LoadAndInstall(state.qtTranslator, file)) {
+      state.qtInstalled = true;
+      return;
+    }
+    // Qt shows English without any catalogue, and its English file may hold no texts, so only a
+    // Russian file that cannot be used is a loss.
+    if (language == Language::Russian)
+      qWarning("Qt's translation cannot be loaded from %s", qUtf8Printable(file));
+  }
 }
 
 } // namespace
@@ -341,11 +387,14 @@
 bool SetLanguage(Language language) {
   State& state = Current();
   if (language == Language::English && !state.installed) {
-    // On failure this returns before LoadQtTranslation runs, so Qt's texts keep their current
-    // language.
-    if (!state.translator.load(QString::fromLatin1(kEnglishFile))) return false;
-    state.installed = QCoreApplication::installTranslator(&state.translator);
-    if (!state.installed) return false;
+    state.installed = LoadAndInstall(state.translator, QString::fromLatin1(kEnglishFile));
+    if (!state.installed) {
+      qWarning("The English translation cannot be loaded from %s", kEnglishFile);
+      // The program stays in Russian, so Qt's texts must be Russian too. At startup no Qt
+      // translator is installed yet, and Qt would show its English texts.
+      LoadQtTranslation(state, Language::Russian);
+      return false;
+    }
   } else if (language == Language::Russian && state.installed) {
     QCoreApplication::removeTranslator(&state.translator);
     state.installed = false;
@@ -356,10 +405,19 @@
 }
 
 Language StartupLanguage() {
-  const QString saved = Settings().value(QString::fromLatin1(kSettingsKey)).toString();
+  const QSettings settings = Settings();
+  const QString saved = settings.value(QString::fromLatin1(kSettingsKey)).toString();
   // Any other value, a missing key included, falls through to the system locale.
   if (saved == QStringLiteral("en")) return Language::English;
   if (saved == QStringLiteral("ru")) return Language::Russian;
+  // A missing key is the usual first start. A choice that cannot be read or understood is not, so
+  // the cause is reported.
+  if (settings.status() != QSettings::NoError)
+    qWarning("The saved language cannot be read from %s: %s", qUtf8Printable(settings.fileName()),
+             StatusText(settings.status()));
+  else if (!saved.isEmpty())
+    qWarning("The saved language \"%s\" in %s is unknown", qUtf8Printable(saved),
+             qUtf8Printable(settings.fileName()));
   return QLocale::system().language() == QLocale::English ? Language::English : Language::Russian;
 }
 
@@ -367,9 +425,21 @@
   const QString value = language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
   QSettings settings = Settings();
   settings.setValue(QString::fromLatin1(kSettingsKey), value);
-  // sync() writes the value out first, so status() reports errors from the write itself.
+  // sync() writes the value out first, so that status() covers the write too.
   settings.sync();
-  return settings.status() == QSettings::NoError;
+  QSettings::Status status = settings.status();
+  if (status == QSettings::FormatError) {
+    // status() keeps the first error the object met. A malformed file gives FormatError when it is
+    // read, even if the write then puts the file right, so a new object is asked how the file
+    // stands now.
+    QSettings written = Settings();
+    written.sync();
+    status = written.status();
+  }
+  if (status == QSettings::NoError) return true;
+  qWarning("The language choice is not saved in %s: %s", qUtf8Printable(settings.fileName()),
+           StatusText(status));
+  return false;
 }
 
 QString SettingNotSavedMessage(const QString& file) {
